The burst benchmark counts an intake error, a dropped duplicate and any card the shelf refuses as a handled arrival. A run that hung few of its 20 screenshots can therefore exit with 0 and print good figures for a much lighter load. It should count as hung only the burst's own screenshots that became cards. Otherwise it should say what went wrong, print no result lines and exit with 1. A screenshot that cannot be moved into the inbox should not hold the run until its time limit, and a test picture that cannot be written should end it at once.

The figures of this benchmark mean something only if the main thread really did the work of hanging 20 cards. Today the run decides that with one counter, `done`. The image callback, the error callback and `onDuplicate` all do the same `++done`, and the process returns 0 when `done == count`. The counter therefore says that 20 callbacks came, not that 20 screenshots reached the shelf.

The consequence is worse than a wrong number in a summary. A screenshot that fails to decode or is dropped as a duplicate costs the main thread almost nothing, because there is no card to hang, lay out or paint. The more arrivals go wrong, the shorter the event-loop gaps become and the more easily the 16 ms targets are met. A broken intake would look like an improvement.

Duplicates are not far-fetched either. The intake drops an image whose pixels it took in the last 15 seconds, and the test pictures differ only in a mark drawn as part of their text. On a machine without usable fonts, several of the pictures could probably come out with identical pixels, and most of the burst would then be dropped while the run still reported success.

Take a burst in which 17 screenshots are hung, 2 are dropped as duplicates and 1 makes the intake report an error. Under the present lines `done` reaches 20, the summary says "20 of 20 arrivals handled", all three result lines are printed and the exit code is 0. I want the same burst to say "17 of 20 arrivals hung", name the two duplicates, give the error text and the file that is left over, print no result lines and return 1.

There is a second gap in the image callback. `Line::hang` returns an optional identifier, and the callback ignores it. An empty result most likely means that the shelf could not use the file, for instance when the model reads it itself under `--main-thread-thumbnails`. I treat an empty result as a screenshot that did not become a card. It still has to be checked that `hang` has no empty result for a card it does accept.

The simplest repair would be to drop `++done` from the error and duplicate callbacks. That corrects the exit code, but the wait uses the same counter, so one failed screenshot would keep the loop running for the full 300,000 ms. The wait has to know that a file is settled, and the verdict has to know how it was settled. These are two questions, and one integer cannot answer both.

Separate counters for cards, duplicates and errors would answer both, but they would still count callbacks rather than files. The watcher starts 1500 ms before the burst, and with `--stored` there are earlier screenshots in the inbox. If one of those were offered as new, it would add to the count before the first rename. A second report of the same burst file would do so as well. So I keep the set of file names still waited for, and a name counts only while it is in that set. I compare file names and not whole paths, because the intake may resolve symbolic links in the folder part.

Errors need their own treatment, because the error callback receives only a text and no file. I record the text while at least one file is still waited for, and I let each error stand for one of those files. The burst is settled when no more files are waiting than errors have been reported. With one error and one name left, the wait ends, and the leftover name tells the reader which file the error was about. An error that comes when nothing is waited for, such as during the warm-up, is not attributed to the burst.

This rule has one edge. If an error belonged to some other file while the burst was running, the wait would end with one burst file still under way. The verdict is taken after the further 500 ms of event loop, so that file may still be counted as hung, but the recorded error makes the run fail anyway. I accept that: an intake that reports errors during the burst is not the workload these figures describe.

The renames are unchecked as well. If `shot5.png` cannot be moved, nothing will ever report it, so `done` stops at 19. The present run then waits out the whole 300,000 ms, prints figures and returns 1. With the file marked as lost at the moment its rename fails, the wait ends as soon as the other 19 are settled, and the output says that `shot5.png` could not be moved into the inbox. Registering the names in the rename loop is safe, because the callbacks come to the main thread through its event loop, which does not run during that loop.

The pictures written beforehand have the same weakness one step earlier. `QImage::save` returns false on a full disk, for example, and that result is thrown away for both the 5K pictures and the earlier ones of `--stored`. There is nothing worth measuring after such a failure, so I print the path and return 1 right there. For the earlier pictures this matters because the library would otherwise name files that do not exist, and the burst would meet a smaller shelf than the option asks for.

For an incomplete burst I leave out the `bench::result` lines rather than print them beside a warning. Anyone who collects those lines by their prefix would take the numbers and miss the warning. The gap, dispatch and summary lines are still printed, since they help to find out what happened. The summary says "hung" instead of "handled", because that is now what its first number means. A complete burst prints its three result lines with the same names and targets as before and returns 0.

The bookkeeping goes into a small class above `main`, because the callbacks, the rename loop, the wait and the verdict all use it. It does very little on the main thread: one set removal per arrival and one size comparison per check of the wait. That is negligible beside the 16 ms the benchmark looks for. The measuring itself, meaning the ticker, the schedule readings and the moment at which `last` is taken, stays as it is.

To check the behaviour, I would pin down four cases. A normal run must say "20 of 20 arrivals hung", print three result lines and return 0. Two staged pictures with the same pixels must give 19 cards, one line naming the duplicate and exit code 1. A corrupt staged file must end the wait promptly and give both the intake's text and the file's name. A staged file removed before its rename must be named as not moved, without the wait running to its limit.

@@ -6,6 +6,9 @@
 // --main-thread-thumbnails the cards are hung as before (the model decodes each file for its thumbnail) for
 // comparison; with --saves-on-main-thread the library is written before each arrival's dispatch ends, as
 // before; with --stored N the burst meets a program that has N earlier screenshots in its inbox and library.
+// The figures stand for a burst in which each of the 20 screenshots became a card. When one was dropped as a
+// duplicate, refused or never hung, or the intake reported an error, the run says so, prints no result lines
+// and exits with 1.
 #include "BenchSupport.h"
 #include "TimedApplication.h"
 
@@ -22,11 +25,59 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+
+namespace {
+
+// What became of the burst's screenshots, by file name. Only a file that is still waited for counts: an
+// earlier screenshot offered again, or a second report of a settled one, changes nothing.
+class Burst {
+public:
+    // A screenshot that is about to be sent.
+    void expect(const QString &name) { m_waiting.insert(name); }
+    void hung(const QString &name) {
+        if (m_waiting.remove(name))
+            ++m_cards;
+    }
+    // The file will not become a card; `why` completes the sentence that its name begins.
+    void lost(const QString &name, const QString &why) {
+        if (m_waiting.remove(name))
+            m_lost << QStringLiteral("%1 %2").arg(name, why);
+    }
+    // The intake reports an error by its text alone: it stands for one of the files still waited for.
+    void failed(const QString &text) {
+        if (!m_waiting.isEmpty())
+            m_errors << text;
+    }
+    // Whether every file still waited for is accounted for by an error.
+    bool settled() const { return m_waiting.size() <= m_errors.size(); }
+    int cards() const { return m_cards; }
+    // What kept the burst from being hung whole, a line each; empty when every file became a card and the
+    // intake reported no error meanwhile.
+    QStringList problems() const {
+        QStringList found = m_lost;
+        for (const QString &text : m_errors)
+            found << QStringLiteral("the intake reported: %1").arg(text);
+        QStringList waiting = m_waiting.values();
+        waiting.sort();
+        for (const QString &name : waiting)
+            found << QStringLiteral("%1 never became a card").arg(name);
+        return found;
+    }
+
+private:
+    QSet<QString> m_waiting;
+    QStringList m_lost;
+    QStringList m_errors;
+    int m_cards = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,8 +91,13 @@
     QDir().mkpath(inbox);
     QDir().mkpath(staging);
     std::printf("writing %d 5K screenshots...\n", count);
-    for (int i = 0; i < count; ++i)
-        bench::screenshotLike(5120, 2880, i).save(staging + QStringLiteral("/shot%1.png").arg(i), "PNG");
+    for (int i = 0; i < count; ++i) {
+        const QString file = staging + QStringLiteral("/shot%1.png").arg(i);
+        if (!bench::screenshotLike(5120, 2880, i).save(file, "PNG")) {
+            std::printf("could not write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
 
     // With --stored N the program has run for a while: N earlier screenshots lie in the inbox, all of them
     // handled, and the library names them (the shelf keeps what fits, Recent its fifty).
@@ -55,7 +111,11 @@
             QImage image(64, 40, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i % 360, 200, 200));
             const QString name = QStringLiteral("Earlier %1.png").arg(i);
-            image.save(inbox + u'/' + name, "PNG");
+            const QString file = inbox + u'/' + name;
+            if (!image.save(file, "PNG")) {
+                std::printf("could not write %s\n", qPrintable(file));
+                return 1;
+            }
             hanging << StoredShot{
                 QUuid::createUuid(), QUrl::fromLocalFile(inbox + u'/' + name), false, start.addSecs(i), {}};
             handled << name;
@@ -81,15 +141,19 @@
     view.resize(1920, int(Layout::panelHeight));
     view.show();
 
-    int done = 0;
+    Burst burst;
     ScreenshotIntake intake(
         QUrl::fromLocalFile(inbox),
         [&](const QUrl &url, const ReceivedPixels &pixels) {
-            line.hang(url, true, false, oldPath ? QImage() : pixels.thumb);
-            ++done;
+            if (line.hang(url, true, false, oldPath ? QImage() : pixels.thumb))
+                burst.hung(url.fileName());
+            else
+                burst.lost(url.fileName(), QStringLiteral("was refused by the shelf"));
         },
-        [&](const QString &) { ++done; });
-    intake.onDuplicate = [&](const QUrl &, bool) { ++done; };
+        [&](const QString &text) { burst.failed(text); });
+    intake.onDuplicate = [&](const QUrl &url, bool) {
+        burst.lost(url.fileName(), QStringLiteral("was dropped as a duplicate"));
+    };
     ScreenshotWatcher watcher(
         QUrl::fromLocalFile(inbox), false, {}, [&](const QUrl &url) { intake.receiveFile(url); },
         [&] { line.prune(); });
@@ -129,12 +193,15 @@
     ticker.start();
     app.paintClass = "LineView";
     app.recording = true;
-    for (int i = 0; i < count; ++i)
-        QFile::rename(staging + QStringLiteral("/shot%1.png").arg(i),
-                      inbox + QStringLiteral("/shot%1.png").arg(i));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("shot%1.png").arg(i);
+        burst.expect(name);
+        if (!QFile::rename(staging + u'/' + name, inbox + u'/' + name))
+            burst.lost(name, QStringLiteral("could not be moved into the inbox"));
+    }
     last = clock.nsecsElapsed();
     lastTimes = schedule.read();
-    bench::runEventLoop(300'000, [&] { return done >= count; });
+    bench::runEventLoop(300'000, [&] { return burst.settled(); });
     const double total = clock.nsecsElapsed() / 1e6;
     bench::runEventLoop(500); // the last cards' paints and the shelf's animations after them
     ticker.stop();
@@ -173,14 +240,23 @@
         std::printf("shelf view frames: %zu, median %.1f ms CPU, p90 %.1f ms, longest %.1f ms\n",
                     paints.size(), paints[paints.size() / 2], paints[paints.size() * 9 / 10], paints.back());
     }
-    std::printf("%s: %d of %d arrivals handled in %.0f ms; %d cards on the shelf, %lld in Recent\n",
-                oldPath ? "thumbnails decoded by the model" : "thumbnails from the intake", done, count,
-                total, int(line.liveItems().size()), qint64(line.recent().size()));
+    std::printf("%s: %d of %d arrivals hung in %.0f ms; %d cards on the shelf, %lld in Recent\n",
+                oldPath ? "thumbnails decoded by the model" : "thumbnails from the intake", burst.cards(),
+                count, total, int(line.liveItems().size()), qint64(line.recent().size()));
     std::printf("longest event-loop gap %.1f ms, %d gaps over 16 ms\n", longest / 1e6, over16);
     std::printf("longest main-thread dispatch in CPU time %.1f ms, %d over 16 ms (load average now %s)\n",
                 app.longestCpu, app.cpuOver16, qPrintable(bench::loadAverage()));
+    // Arrivals that hang no card cost the main thread next to nothing: the figures of such a burst would
+    // look better than they are, so they are not given as results.
+    const QStringList problems = burst.problems();
+    if (!problems.isEmpty()) {
+        std::printf("no results, the burst was not hung as it should be:\n");
+        for (const QString &problem : problems)
+            std::printf("  %s\n", qPrintable(problem));
+        return 1;
+    }
     bench::result("burst_longest_main_thread_gap", longest / 1e6, "ms", "<=", 16);
     bench::result("burst_longest_main_thread_dispatch_cpu", app.longestCpu, "ms", "<=", 16);
     bench::result("burst_gaps_over_16ms", over16, "count", "<=", 0);
-    return done == count ? 0 : 1;
+    return 0;
 }
